The code that draws the 16 x 16 control icons repeats itself. An icon-sized bitmap filled with one colour is set up separately in several functions, the pictures of the control kinds build their outlines with a different loop each time, and marking a colour as transparent takes the same pair of calls in two places. This makes a picture's shape hard to read and easy to break when someone adjusts it. Please simplify this drawing code so that these steps are stated once. Each icon must keep exactly its present size, pixels and transparency.

The need here is readability, not a wrong result. KindImage, ControlIcon, GetCtrlImageByClassName and PaletteItemIcon each create a bitmap of IconSize by IconSize and then fill it, in slightly different wording. KindImage also spells out its shapes pixel by pixel, and the call pair SetTransparentColor and SetTransparent(true) stands both in KindImage and at the end of the reduction in SetBitmap. None of this is difficult, but a reader has to decode each instance again to see that it does the same thing.

KindImage is the worst case. The dataset picture paints a white rectangle and a header, then visits all 168 pixels of the 14 x 12 area and tests six conditions to decide whether a pixel belongs to a line. The field picture draws the same sort of outline with two loops, one for the top and bottom edges and one for the sides. The plain picture gets its border by painting a smaller rectangle over a larger one. These are three techniques for one idea: a box with a border.

The third technique is the simplest, so I make it the common one. A small helper, DrawBox, fills the bounds with the border colour and then fills the same rectangle, reduced on all four sides by the border width, with the inner colour. With a width of 1 it gives the outlines of the grid and the edit box, and with a width of 2 it gives the plain box: {3, 3, 13, 13} reduced by 2 is {5, 5, 11, 11}, which is the inner rectangle written out today.

I considered a helper that draws only the outline, leaving the white interior as a separate FillRect. That would serve the grid and the edit box, but the plain box would remain a special case, and the bounds would have to be passed twice for each outlined picture. Painting border and interior together keeps the bounds in one place, so moving a box later means changing one rectangle.

The order of painting needs care in the dataset picture. Today the header covers {1, 2, 15, 5} and the line colour is painted over its edges afterwards. In the new order the border comes first, so the header must stay inside it and becomes {2, 3, 14, 5}. The column line at x = 6 and the row line at y = 8 come last and only need to span the interior, since their end pixels are already border pixels.

A few pixels of the grid show that the result is the same. The pixel at (1, 2) is now painted white, then 0x8B4513, then 0x603010; in the new version DrawBox gives it 0x603010 directly. The pixel at (6, 3) ends as 0x603010 in both versions, because the column line is drawn after the header. The pixel at (5, 4) ends as 0x8B4513 in both, and (5, 8) ends as 0x603010 through the row line.

For the field picture, the horizontal black stroke covers x from 3 to 9 at y = 8, and the vertical one covers y from 6 to 10 at x = 11. TRect treats right and bottom as outside, so these become {3, 8, 10, 9} and {11, 6, 12, 11}. The pixel at (9, 8) is black, (10, 8) stays white and (11, 8) is black, before and after. The corner (1, 4), which both loops paint today, is painted once as border with 0x207020. The exclusive edges are where an off-by-one could slip in, so I check both ends of each stroke.

For the filled bitmaps I add FilledIcon, which takes only the colour, because each bitmap it replaces has both sides equal to IconSize. PaletteItemIcon also fills a bitmap of the palette picture's own width and height. I leave that one alone, since giving the helper two size parameters for a single caller would make the other calls longer without making anything clearer.

ControlIcon hides a small distinction that I want to keep and make visible. Its last lines create a bitmap and fill it with white only when Item is not null. With a null Item the bitmap keeps the colour of new pixels, which the Graphics header gives as black. The new return statement names both colours, so a null Item gives black and an item without a picture gives white. Making both cases white might look tidier, but it would change what GetImageByClassName hands to the preferences and the tool window for an unknown class, and this work must not do that.

The transparency pair moves into SetTransparentKey. In SetBitmap the call stays at the end of the reduction, before FMask is taken from FBitmap.Mask(), so the mask still sees the key colour and the transparent flag. In KindImage the call stays after the shapes and uses clFuchsia, the same colour that the background is filled with. Setting the colour also makes the transparency mode fixed, as the two separate calls do now, and I note that in a comment because it is the reason why the colour has to be set explicitly.

The helpers belong in the unnamed namespace, since they are details of this drawing code and no caller needs them. The public signatures stay as they are, so the header and the other files need no change. I also drop the static_cast<TColor> around the colour literals in KindImage: TColor is int32_t, and each of these values fits into a plain int, so the cast only adds noise. The grid's line colour gets a local name because three calls use it, while the remaining literals appear once each and are readable where they are.

A test should pin down pixels rather than the way they are painted. For KindImage it is worth checking a corner, an edge, a header pixel and a line crossing of the grid, both ends of the two strokes in the edit box, and (4, 4) and (5, 5) of the plain box, which are 0x808080 and 0xC0C0C0. Each picture should also report clFuchsia as its transparent colour. For ControlIcon, an unregistered class name with a null Item should give a black 16 x 16 bitmap, and the same name with an item that paints no picture should give a white one. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -61,6 +61,29 @@
     }
 }
 
+// A 16 x 16 bitmap of one colour, to be drawn on or returned as a blank.
+TBitmap FilledIcon(TColor Color) {
+    TBitmap icon(IconSize, IconSize);
+    icon.Fill(Color);
+    return icon;
+}
+
+// A filled box whose border lies inside Bounds. The inner colour is painted over the border's, so
+// Bounds has to be wider and higher than twice BorderWidth.
+void DrawBox(TBitmap& Image, const TRect& Bounds, int32_t BorderWidth, TColor BorderColor,
+             TColor InnerColor) {
+    Image.FillRect(Bounds, BorderColor);
+    Image.FillRect({Bounds.Left + BorderWidth, Bounds.Top + BorderWidth,
+                    Bounds.Right - BorderWidth, Bounds.Bottom - BorderWidth},
+                   InnerColor);
+}
+
+// Setting the colour also fixes the mode, so the key does not follow the bottom-left pixel.
+void SetTransparentKey(TBitmap& Bitmap, TColor Key) {
+    Bitmap.SetTransparentColor(Key);
+    Bitmap.SetTransparent(true);
+}
+
 // A colour the bitmap does not hold, so that a key made of it marks only what it should.
 TColor UnusedColor(const TBitmap& Bitmap) {
     // Counts down without a lower bound, which ends because the bitmap has few pixels: a 16 x 16
@@ -80,9 +103,7 @@
     int32_t height = IconSize;
     if (!Item.PaintIcon(pixels, width, height) || width <= 0 || height <= 0 ||
         pixels.size() < size_t(width) * size_t(height)) {
-        TBitmap blank(IconSize, IconSize);
-        blank.Fill(clWhite);
-        return blank;
+        return FilledIcon(clWhite);
     }
     TBitmap bitmap(width, height);
     bitmap.Fill(clWhite);
@@ -141,8 +162,7 @@
                 else if (FBitmap.Pixel(x, y) == key)
                     FBitmap.SetPixel(x, y, spare); // a blend that happens to hit the key
             }
-        FBitmap.SetTransparentColor(key);
-        FBitmap.SetTransparent(true);
+        SetTransparentKey(FBitmap, key);
     }
     // Taken last, so that it reflects the key pixels and transparency set above.
     FMask = FBitmap.Mask();
@@ -255,36 +275,23 @@
 }
 
 TBitmap TIDEControlList::KindImage(TControlType Type) {
-    TBitmap image(IconSize, IconSize);
     // Fuchsia is the transparent key set at the end, so none of the shapes may be drawn in it.
-    image.Fill(clFuchsia);
+    TBitmap image = FilledIcon(clFuchsia);
     if (Type == ctDataSet) {
-        image.FillRect({1, 2, 15, 14}, clWhite);
-        image.FillRect({1, 2, 15, 5}, static_cast<TColor>(0x8B4513));
-        for (int32_t y = 2; y < 14; ++y)
-            for (int32_t x = 1; x < 15; ++x)
-                if (y == 2 || y == 13 || x == 1 || x == 14 || x == 6 || y == 8)
-                    image.SetPixel(x, y, static_cast<TColor>(0x603010));
+        constexpr TColor gridLine = 0x603010;
+        DrawBox(image, {1, 2, 15, 14}, 1, gridLine, clWhite);
+        // The header first, so that the column line runs through it.
+        image.FillRect({2, 3, 14, 5}, 0x8B4513);
+        image.FillRect({6, 3, 7, 13}, gridLine);
+        image.FillRect({2, 8, 14, 9}, gridLine);
     } else if (Type == ctField) {
-        image.FillRect({1, 4, 15, 12}, clWhite);
-        for (int32_t x = 1; x < 15; ++x) {
-            image.SetPixel(x, 4, static_cast<TColor>(0x207020));
-            image.SetPixel(x, 11, static_cast<TColor>(0x207020));
-        }
-        for (int32_t y = 4; y < 12; ++y) {
-            image.SetPixel(1, y, static_cast<TColor>(0x207020));
-            image.SetPixel(14, y, static_cast<TColor>(0x207020));
-        }
-        for (int32_t x = 3; x < 10; ++x)
-            image.SetPixel(x, 8, clBlack);
-        for (int32_t y = 6; y < 11; ++y)
-            image.SetPixel(11, y, clBlack);
+        DrawBox(image, {1, 4, 15, 12}, 1, 0x207020, clWhite);
+        image.FillRect({3, 8, 10, 9}, clBlack);
+        image.FillRect({11, 6, 12, 11}, clBlack);
     } else {
-        image.FillRect({3, 3, 13, 13}, static_cast<TColor>(0x808080));
-        image.FillRect({5, 5, 11, 11}, static_cast<TColor>(0xC0C0C0));
-    }
-    image.SetTransparentColor(clFuchsia);
-    image.SetTransparent(true);
+        DrawBox(image, {3, 3, 13, 13}, 2, 0x808080, 0xC0C0C0);
+    }
+    SetTransparentKey(image, clFuchsia);
     return image;
 }
 
@@ -313,9 +320,8 @@
         // the edit box.
         return KindImage(kind == ctDataSet || kind == ctField ? kind : CtrlType);
     }
-    TBitmap blank(IconSize, IconSize);
-    if (Item != nullptr) blank.Fill(clWhite);
-    return blank;
+    // White for an item that paints no picture, black when there is no item at all.
+    return FilledIcon(Item != nullptr ? clWhite : clBlack);
 }
 
 void TIDEControlList::GetCtrlImageByClassName(const String& ClassName, TControlType CtrlType,
@@ -335,9 +341,8 @@
     if (!item || !HasPaletteIcon(*item))
         return Icon.Assign(ControlIcon(item.Get(), ClassName, CtrlType));
     // The palette's picture on white, at 16 x 16.
-    TBitmap work(IconSize, IconSize);
     // The white ground fills whatever a picture smaller than 16 x 16 leaves uncovered.
-    work.Fill(clWhite);
+    TBitmap work = FilledIcon(clWhite);
     work.Draw(0, 0, PaletteItemIcon(*item));
     Icon.Assign(work);
 }
